The map exchange tests check two things in a roundabout way: how many rows a table holds, and what the last message box said. Row counts are compared as one-element QVariantLists around a repeated SELECT COUNT(*) text. Each box takes two separate back() lookups, and only some of these are guarded against an empty list. Each of these checks should read as one plain statement, and a failed box check should report the text and title that really came up, or that no box came up. Every expected count, text and title must stay as it is.

The tests in MapExchange make two kinds of check again and again, and both are written in terms of how the data is stored rather than what is expected. The first kind asks how many rows a table holds. The second asks which message box came up last. I want both to read as a single statement, without weakening what they verify.

The row counts go through Column, which returns the first column of every row as a QVariantList. A count is one number, so each check wraps the expected number in a list, as in QVariantList{1} or QVariantList{4}, and repeats the SELECT COUNT(*) text beside it. This happens four times, three times for Maps and once for MapItems. The reader has to unwrap the list to see that the test simply expects one map or four places. A mismatch also compares lists of QVariant, which probably prints far less readably than two integers.

The box checks take the last entry of dialogs->asked() twice, once for prompt and once for title. Two of the three are preceded by ASSERT_FALSE(dialogs->asked().empty()), because calling back() on an empty vector is undefined behaviour. The third, after the player's copy handles sent[0], has no such guard. It is safe only because the same test has already seen the box about the sent map. That reasoning is correct, but it depends on an earlier part of the test and is easy to lose when lines are moved.

The received case also shows why prompt and title belong together. Suppose no box comes up for the received map. The last entry is then still the earlier one, with the prompt "Update of map Westmarch has been sent." and the title "Map Update Sent". The title check passes, because both boxes share that title, and only the prompt check fails. With one combined check the same situation gives one failure, which states the prompt and title of the box found and the pair that was expected. It is then clear at once that the old box is still the last one.

For the counts I add RowCount to the fixture. It takes a table name, runs the same counting query through Column and returns an int. The table name goes through veld::QuoteIdentifier, which is how the program already turns a name into SQL, so the helper does not paste a bare name into a statement. With three rows in MapItems where four are expected, the present line compares a list holding 3 with a list holding 4. The new line compares 3 with 4.

One detail matters for the check that Maps holds 0 rows after a refused send. If RowCount turned a missing result into 0, that check could pass for the wrong reason, whereas today an empty list differs from QVariantList{0}. COUNT(*) always gives one row, so this should not occur, but I use value(0, -1) so that a missing row reads as -1 and matches none of the expected counts. The check therefore stays as strict as it is now.

For the boxes I add LastBoxIs, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls inside it. Its failures would point at the line in the helper, and the reader would need a SCOPED_TRACE at each call to find the test line concerned. An AssertionResult used in EXPECT_TRUE keeps the failure at the calling line and still carries a full message. Returning the prompt and title as a pair would also work, but the expected pair would need extra parentheses inside the macro, and the empty case would need a made-up value.

LastBoxIs deals with the empty list first and answers with a failure saying that no box came up. That covers all three uses, so the two ASSERT_FALSE lines are no longer needed. There is one difference in flow: an empty list now records a failure and the test carries on, where ASSERT_FALSE ends it on the spot. I accept this because nothing after these checks reads the box list without the helper's own guard. In the test of a player's Send Updated Version, the following check that no kUpdatedOverlandMap message reached the other copy then still runs, which is useful when the box is missing.

LastBoxIs cannot be const, because ScopedScriptedDialogs offers only a non-const operator->. RowCount can be const, since Column is. Both belong in MapExchange rather than in the shared MapWindow fixture, as the need I am addressing is in these tests and the shared header serves other tests that do not have to change. No new include is required: QuoteIdentifier and the dialog types already arrive through the fixture's headers, and so does the test framework.

I leave EXPECT_TRUE(dialogs->asked().empty()) in the refused case as it stands. It asks whether any box came up at all, it already says so directly, and the last-box helper has no place there. The checks on maps->lstItems are plain integer comparisons, so they need nothing either.

These tests are themselves the coverage, so no new case is needed. What has to hold is that every expected value survives unchanged: one row in Maps after the DM's send, four rows in MapItems after the second version, none and then one in Maps in the refusal test, and the same three pairs of prompt and title. When reviewing the result I would compare those values one by one, because a slip there would change what the tests pin down.

@@ -11,6 +11,29 @@
 
 class MapExchange : public MapWindow {
 protected:
+    // How many rows that table of the open database holds; -1, which no check
+    // expects, when the query gives no count.
+    int RowCount(const QString& table) const {
+        return Column(QStringLiteral("SELECT COUNT(*) FROM ") + veld::QuoteIdentifier(table))
+            .value(0, -1)
+            .toInt();
+    }
+
+    // Whether the last box that came up had that text and title; a failure
+    // tells what it said instead, or that there was none.
+    ::testing::AssertionResult LastBoxIs(const QString& prompt, const QString& title) {
+        const auto& asked = dialogs->asked();
+        if (asked.empty())
+            return ::testing::AssertionFailure() << "no box came up";
+        const auto& box = asked.back();
+        if (box.prompt == prompt && box.title == title)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last box says \"" << box.prompt.toStdString() << "\" under the title \""
+               << box.title.toStdString() << "\"; expected \"" << prompt.toStdString()
+               << "\" under the title \"" << title.toStdString() << "\"";
+    }
+
     // A database of its own for the player's copy.
     void UsePlayerDatabase() {
         g_oDB->Close();
@@ -27,15 +50,13 @@
     Open();
     Select(0);
     maps->cmdUpdate->click();
-    ASSERT_FALSE(dialogs->asked().empty());
-    EXPECT_EQ(dialogs->asked().back().prompt,
-              QStringLiteral("Update of map Westmarch has been sent."));
-    EXPECT_EQ(dialogs->asked().back().title, QStringLiteral("Map Update Sent"));
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("Update of map Westmarch has been sent."),
+                          QStringLiteral("Map Update Sent")));
     const auto sent = Received(codes::kUpdatedOverlandMap, 1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].SenderNumber(), host.MyNumber());
     // The sender's own copy stores nothing more.
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Maps")), QVariantList{1});
+    EXPECT_EQ(RowCount(QStringLiteral("Maps")), 1);
 
     // The player's copy: its own database and maps window, the message as it arrived.
     CloseWindows();
@@ -45,9 +66,8 @@
     EXPECT_EQ(maps->lstItems->count(), 0);
     MsgHandling::ProcessSingleMessage(sent[0], false);
     RaiseWaitingBoxes();
-    EXPECT_EQ(dialogs->asked().back().prompt,
-              QStringLiteral("Update of map Westmarch has been received."));
-    EXPECT_EQ(dialogs->asked().back().title, QStringLiteral("Map Update Sent"));
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("Update of map Westmarch has been received."),
+                          QStringLiteral("Map Update Sent")));
     ASSERT_EQ(maps->lstItems->count(), 1);
     Select(0);
     ASSERT_TRUE(maps->m_oCurMap);
@@ -63,7 +83,7 @@
     EXPECT_EQ(maps->lstItems->count(), 1);
     EXPECT_EQ(maps->lstItems->currentRow(), 0);
     EXPECT_EQ(maps->m_oCurMap->Col().size(), 4u);
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM MapItems")), QVariantList{4});
+    EXPECT_EQ(RowCount(QStringLiteral("MapItems")), 4);
 }
 
 TEST_F(MapExchange, APlayersSendIsRefused) {
@@ -76,7 +96,7 @@
     client.SendMessage(message);
     // The host refuses it before anything of it is handled or relayed.
     EXPECT_FALSE(arrived.wait(1000));
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Maps")), QVariantList{0});
+    EXPECT_EQ(RowCount(QStringLiteral("Maps")), 0);
     EXPECT_EQ(maps->lstItems->count(), 0);
     EXPECT_TRUE(dialogs->asked().empty());
 
@@ -85,7 +105,7 @@
     arrived.clear();
     client.SendMessage(message);
     ASSERT_TRUE(arrived.wait(5000));
-    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Maps")), QVariantList{1});
+    EXPECT_EQ(RowCount(QStringLiteral("Maps")), 1);
     EXPECT_EQ(maps->lstItems->count(), 1);
 }
 
@@ -95,10 +115,8 @@
     Open();
     Select(0);
     maps->cmdUpdate->click();
-    ASSERT_FALSE(dialogs->asked().empty());
-    EXPECT_EQ(dialogs->asked().back().prompt,
-              QStringLiteral("Only the DM can send a map to the other players."));
-    EXPECT_EQ(dialogs->asked().back().title, QStringLiteral("Map Update Not Sent"));
+    EXPECT_TRUE(LastBoxIs(QStringLiteral("Only the DM can send a map to the other players."),
+                          QStringLiteral("Map Update Not Sent")));
     EXPECT_TRUE(Received(codes::kUpdatedOverlandMap, 1).isEmpty());
 }
 
